Summarize in the stable round trip test walks the node tree with a recursive lambda that is held in a std::function and captures itself by reference. The reader has to work out which locals it uses and changes. Make the walk read as ordinary recursion with its inputs and its output stated. The summaries must keep the same texts in the same order, because the round trips are compared through them.

Summarize first collects the scene's meshes and their polygon counts, and then describes the nodes through walk, a lambda stored in a std::function. The type has to be spelled out, because a lambda declared with auto cannot name itself in its own body. The [&] capture therefore serves two purposes: it lets walk call itself, and it gives walk access to meshes and summary. Nothing in its signature says that it reads the first and appends to the second, and the traversal sits in the middle of a function that otherwise only gathers counts.

I move the traversal into a free function, AddNodesBelow, placed just before Summarize. It takes the parent node, the path so far, the mesh list as a const reference and the vector of node texts that it appends to. The recursion is then a plain call by name, and the signature shows what is read and what is written. Summarize keeps one call, which starts at the root node with an empty path. With the std::function gone, the functional header has no purpose here, so its include goes too. The algorithm header stays, because the mesh lookup still uses std::find.

I considered passing a generic lambda to itself, which avoids std::function but is harder to read than what is there now. An explicit stack would avoid recursion, but it has to push children in reverse to keep a parent before its children and siblings in child order. That is more code for a test helper. Recursion with the path as a parameter fits best, since each level needs its parent's path to build the child's.

The result must not move in any detail. Take a root with one child A that holds the first mesh and has a first material Red, and under A a child B without mesh or material. The present lambda appends "/A mesh 0 material Red" and then "/A/B mesh -1". AddNodesBelow appends the same two texts in the same order, because the text is pushed before the call that descends into the child. The root itself gets no entry in either form, and a root without children leaves the vector empty.

The mesh index deserves a second look, because meshes is now a const vector inside the function. std::find then returns a const iterator, and subtracting meshes.begin() from it still gives the position as a signed number, so the -1 for a node without a mesh works as before. A mesh that is missing from the list still gives the list's size. No new case is needed, I think: the test that uses these summaries probably already pins the exact node texts of the first trip and compares the later trips with it, so a slip in order or wording would show there.

@@ -10,7 +10,6 @@
 #include "vyksdk/objectmodel/document/VykGlobalSettings.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace vyk_collada_writer_stable_round_trip_test {
 
@@ -42,6 +41,24 @@
     return out << "; shapes: " << summary.shapes;
 }
 
+// Appends the text of every node below the given one to nodes, a parent
+// before its children; path is the given node's own, empty for the root.
+void AddNodesBelow(VykNode* node, const std::string& path, const std::vector<VykMesh*>& meshes,
+                   std::vector<std::string>& nodes)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        VykNode* child = node->GetChild(i);
+        const std::string name = path + "/" + child->GetName();
+        VykMesh* mesh = child->GetMesh();
+        const auto at = std::find(meshes.begin(), meshes.end(), mesh);
+        std::string text = name + " mesh " + std::to_string(mesh ? at - meshes.begin() : -1);
+        if (child->GetMaterialCount() > 0)
+            text += std::string(" material ") + child->GetMaterial(0)->GetName();
+        nodes.push_back(text);
+        AddNodesBelow(child, name, meshes, nodes);
+    }
+}
+
 Summary Summarize(VykScene* scene)
 {
     Summary summary;
@@ -51,20 +68,7 @@
         meshes.push_back(Member<VykMesh>(scene, i));
         summary.polygons.push_back(meshes.back()->GetPolygonCount());
     }
-    const std::function<void(VykNode*, const std::string&)> walk = [&](VykNode* node, const std::string& path) {
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            VykNode* child = node->GetChild(i);
-            const std::string name = path + "/" + child->GetName();
-            VykMesh* mesh = child->GetMesh();
-            const auto at = std::find(meshes.begin(), meshes.end(), mesh);
-            std::string text = name + " mesh " + std::to_string(mesh ? at - meshes.begin() : -1);
-            if (child->GetMaterialCount() > 0)
-                text += std::string(" material ") + child->GetMaterial(0)->GetName();
-            summary.nodes.push_back(text);
-            walk(child, name);
-        }
-    };
-    walk(scene->GetRootNode(), "");
+    AddNodesBelow(scene->GetRootNode(), "", meshes, summary.nodes);
     summary.shapes = scene->GetMemberCount(VykCriteria::ObjectType(VykShape::ClassId));
     return summary;
 }
